The magnifier tests check that channel-wise denoising lowers the noise of a patch, but not what happens when the user cancels that run. A cancel must leave the picture exactly as it was, whether it comes at once or after a delay, and the same picture must still denoise properly afterwards. Please cover this, since a half-denoised photo after a cancel would be easy to miss.

The opening comment lists what the tests cover for denoising: the command texts and the noise falling on a noisy patch. The last check before the pick test has the same focus, requiring `deviation(split)` to be below two thirds of `before`. That describes a run that completes. `Denoise::denoiseChannels` also promises something for a run that does not: its waiter returns false when the user cancelled, and the image is then untouched. Nothing in the opening comment claims that promise, so a regression there would probably go unnoticed by these tests.

The risk lies in the order of work. The channels run on their own threads, and their results have to be joined into the image at some point. If that ever happened before the waiter's answer was respected, a cancel would return a changed picture while a completed run still looked right. A check on the noise level cannot reveal this, because lower noise is exactly what it wants to see. The right check after a cancel is equality with the starting patch, together with the outcome `Cancelled`.

The moment of the cancel matters, so I use two data rows. With a delay of 0 the callback answers false straight away, when the threads have probably only just started. With a delay of 300 it sleeps for 300 milliseconds first, which gives the small patch's channels a good chance to finish, so results may already be waiting to be copied. I do not claim that they always finish in that time, and the test does not depend on it: the expected result is the same either way. Waiting on the `GmicThread` objects themselves would be more exact, but it needs their full type, and the list only carries pointers to a class that `Denoise` declares forward. A plain sleep in the callback avoids that dependency. I use `QThread::msleep` because it accepts 0, so both rows share one callback.

Suppose the channels were copied back before the answer was looked at. Today the completed run would still pass: with a starting deviation of 24, any result below 16 is accepted. Under the new test, both rows require `image` to equal `patch`, so a single changed byte fails. I also count the calls in `asked` and require at least one, so that the outcome is tied to the callback having been consulted.

Finally, cancelling should not spoil the next attempt. After the comparison, the same image is denoised again with a callback that answers true, and this run must report `Done` and meet the two-thirds bound. I keep that bound rather than an exact picture because the Haar denoise is randomised. The opening comment also has to mention the cancelled run, so that its list of covered behaviour stays accurate. No production code needs to change, since the test only pins down what `Denoise` already promises.

@@ -1,5 +1,6 @@
 // The magnifier: its region against the photo's edges, the denoise command
-// texts and the noise falling on a noisy patch, the pick on the main view, and
+// texts, the noise falling on a noisy patch and a cancelled run leaving the
+// patch as it was, the pick on the main view, and
 // the sharpness preview following the unsharp amount.
 // test-sources: ../../support/toolframeharness.cpp
 #include "algorithms/denoise.h"
@@ -150,6 +151,35 @@
         // The Haar denoise is randomised: a clear fall, not an exact one.
         QVERIFY2(deviation(joint) < before * 2 / 3, qPrintable(QString("%1 of %2").arg(deviation(joint)).arg(before)));
         QVERIFY2(deviation(split) < before * 2 / 3, qPrintable(QString("%1 of %2").arg(deviation(split)).arg(before)));
+    }
+
+    // A cancelled run leaves the image as it was, and the image can be denoised afterwards.
+    void cancelKeepsTheImage_data()
+    {
+        // Milliseconds before the callback cancels. In the late row the channels have probably
+        // finished by then, and their results still must not reach the image.
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("late") << 300;
+    }
+    void cancelKeepsTheImage()
+    {
+        QFETCH(int, delay);
+        const QImage patch = noisy(64, 40);
+        QImage image = patch;
+        int asked = 0;
+        const auto cancel = [&asked, delay](const QList<GmicThread *> &) {
+            ++asked;
+            QThread::msleep(ulong(delay));
+            return false;
+        };
+        QCOMPARE(Denoise::denoiseChannels(image, 50, cancel), Denoise::Outcome::Cancelled);
+        QVERIFY(asked > 0);
+        QCOMPARE(image, patch);
+        // The cancel does not carry over to the next run on the same image.
+        QCOMPARE(Denoise::denoiseChannels(image, 50, [](const QList<GmicThread *> &) { return true; }),
+                 Denoise::Outcome::Done);
+        QVERIFY(deviation(image) < deviation(patch) * 2 / 3);
     }
 
     // The pick: armed by the button, kept by a press outside the view, used by a press inside.
